The request log tests say that the body reaches the endpoint whole, but they compare just one JSON field. A logging layer that drops the tools, or sends the hidden form of the query or Authorization header, would still pass. The dump switch and rejection tests should confirm that the endpoint receives each request once, with its body and credentials as sent, because logging must not alter traffic.

The dump switch test ends with a comment that the body reached the endpoint whole, yet the assertion beneath it parses the recorded body and looks only at `api_key`. That field shows that the secret itself was not masked on the wire, but it says nothing about the rest of the body. The query and the Authorization header, which also carry keys, are searched for in the log and never compared at the endpoint. The rejection test has a similar gap: it checks that the caller can read the whole answer, but not that the endpoint got the request in full.

Take a faulty layer that forwards `{"api_key":"sk-body"}` and loses `model` and `tools`. The present assertion reads `sk-body` and passes. With the new lines the received text is compared with `sent`, so the test fails. A layer that logs a cleaned URL and then mistakenly sends that URL as well would deliver `api-key=%5Bredacted%5D`. The present lines accept this, while the new lines expect the query to be `api-key=sk-q`.

I compare the body as raw text and not as parsed JSON. Parsing would hide a body that was read and written again, for example with its keys sorted, and such a body differs in bytes from what the caller gave. Adding assertions for `model` and `tools` next to `api_key` would be a smaller step, but it would still miss a change in order or spacing. Exact equality covers the old `api_key` check, so that check becomes stricter and nothing is lost. For this I give the body a name, `sent`, so that the request and the expectation cannot drift apart.

The fake server in the dump switch test keeps its recorded requests from one case to the next, since it is created once, before the loop over the cases. I therefore note the number of recorded requests before sending and expect exactly one more afterwards. This ties the comparison to the current case and also catches a layer that sends twice. In the rejection test two requests have gone out by the time the 400 answer is read, so I expect two recorded requests: the first with the body `{}` and the second with the full `sent` text. Both should carry the same Authorization value.

The fake endpoint records header names in lower case, so I look the header up as `authorization`. It keeps the query raw and without the question mark, so the expected text needs no decoding. The logging layer is documented as never changing an answer or an error, and it should be just as neutral towards the request. I expect these assertions to hold with the program as it stands, because they ask only for the bytes that the caller supplied. The searches of the log stay as they are, so hiding secrets there and delivering them intact are checked side by side.

@@ -240,9 +240,11 @@
     const auto client = Wrap(std::nullopt, "acme", l.log, {WithRequestBodyDump(c.log_requests)});
     // The header, the query and the body each carry a different key, but all start with sk-, so
     // one search of the log further down covers the three places.
-    auto resp = client.send(
-        chat_request(fake.base_url() + "/chat/completions?api-key=sk-q",
-                     R"({"model":"m","api_key":"sk-body","tools":[{"function":{"name":"t1"}}]})"));
+    const std::string sent =
+        R"({"model":"m","api_key":"sk-body","tools":[{"function":{"name":"t1"}}]})";
+    const size_t before = fake.requests().size();  // the fake is shared by all the cases
+    auto resp =
+        client.send(chat_request(fake.base_url() + "/chat/completions?api-key=sk-q", sent));
     ASSERT_TRUE(resp);
     // The reply must still reach the caller unchanged through the logging layer.
     EXPECT_EQ(httpclient::read_all(*resp->body).value(), testing::chat_reply("ok").body);
@@ -262,8 +264,15 @@
       EXPECT_EQ(l.out->lines_with("names=[t1]").size(), 1u);
     }
     EXPECT_EQ(l.out->text().find("sk-"), std::string::npos) << l.out->text();  // no key, anywhere
-    // The body reached the endpoint whole, dumped or not.
-    EXPECT_EQ(fake.requests().back().json()["api_key"], "sk-body");
+    // The request reached the endpoint once and as it was sent, dumped or not: secrets are hidden
+    // in the log and nowhere else. The body is compared as text, because JSON that was parsed and
+    // written again may have its keys in another order.
+    const auto received = fake.requests();
+    ASSERT_EQ(received.size(), before + 1);
+    const testing::ReceivedRequest& got = received.back();
+    EXPECT_EQ(got.body, sent);
+    EXPECT_EQ(got.query, "api-key=sk-q");
+    EXPECT_EQ(got.header("authorization"), "Bearer sk-live-SECRET");
   }
 }
 
@@ -324,6 +333,16 @@
   EXPECT_EQ(r400->status, 400);
   EXPECT_EQ(httpclient::read_all(*r400->body).value(), long_text);  // the caller reads it all
 
+  // Reading the body for the warning takes nothing from what the endpoint gets, and a rejected
+  // request is not sent a second time.
+  const auto received = fake.requests();
+  ASSERT_EQ(received.size(), 2u);  // the one answered 399 and the one answered 400
+  EXPECT_EQ(received[0].body, "{}");
+  EXPECT_EQ(received[1].body, sent);
+  for (const auto& got : received) {
+    EXPECT_EQ(got.header("authorization"), "Bearer sk-live-SECRET");
+  }
+
   // The raw tools appear in the warning although the dump is off, since a rejection is logged with
   // its own details.
   const auto lines = l.out->lines_with("[Warn] [llm] rejected request tools (raw): [{\"type\"");
